The topology load program fixes how many rounds it times: 50, 20 or 5 depending on the size. With so few samples the printed p99 is simply the slowest round, and nobody can ask for more. Its results also come only as an aligned table, which is awkward to compare between runs by script.

Let the user pass `--rounds=N` to choose the timed rounds for every size, and `--json` to get one JSON object per size, including the individual timings. Arguments that are not valid should be refused with a usage message before the server starts. Default runs must print the same table as today.

The program takes its sizes from the command line and decides everything else itself. The number of timed rounds comes from one expression, `n >= 1000 ? 5 : n >= 100 ? 20 : 50`, and the result of each size leaves through one `printf` with fixed column widths. Both are reasonable defaults, but neither can be changed without rebuilding the program.

The round count matters because of how p99 is picked. The present code takes `lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]` from the sorted samples. With 5 samples the index is 4, with 20 it is 19, and with 50 it is 49, which is the last element each time. So in every default run the p99 column holds the maximum. Even 100 samples give index 99, still the last one. The percentile separates from the maximum only from 101 samples on, and the user has no way to get there.

I don't want to raise the defaults to fix this. A round at 1000 hosts moves a lot of data, which is presumably why the count falls as the size grows, and a quick run should stay quick. The person running the benchmark knows how long they are willing to wait, so `--rounds=N` is the right control. It applies to every size in the run, and when it is absent `RoundsFor` returns the same 50, 20 or 5 as today.

The argument loop needs attention at the same time, because it passes every argument through `std::atoi`. That function has no way to report a failure: it returns 0 for text that doesn't begin with a number and ignores whatever follows the digits. If I added options while keeping it, a misspelled option would silently become a size of 0. Size 0 is not a meaningful measurement either, since the time per socket is divided by a total that is then zero.

Two inputs show the difference. With `topology_load --rounds=200 1000`, the present loop stores the sizes 0 and 1000, and the second size gets 5 timed rounds. With the new parsing the only size is 1000, `rounds` is 200, and the p99 index is 200 * 99 / 100 = 198, which is the second slowest sample. With `topology_load 1k`, the present loop measures a single host, because `atoi` stops at the letter. The new code prints `bad argument "1k"` with the usage text and returns 2.

`ParseCount` uses `std::from_chars` and accepts a text only if all of it is a number from 1 to `kMaxCount`. The upper bound is not decoration. The timing loop runs while `r < rounds + 1`, so a round count equal to the largest `int` would overflow in that addition. One million is far above any run I can imagine and leaves the arithmetic safe. I use the same bound for sizes, so that the usage message can state one rule; it doesn't promise that a machine can actually hold that many agents.

The check runs at the very start of `main`, before the resource limit is raised and before the test server is created. A typing mistake should cost nothing, and certainly not a fresh database. I use exit status 2 for it, so a script can tell wrong usage from a failed measurement, which returns 1. `ParseArgs` returns the project's `Result` with an error of kind `kInvalidInput`, which fits the way errors travel as values elsewhere in the program.

For the machine-readable form I considered comma-separated output, but a list of individual timings doesn't fit into one cell. JSON does fit, and the record mechanism behind `json::Encode` already exists: a struct declares its fields once in `JsonFields` and can then be encoded. `SizeResult` is such a record, so I write no quoting or number formatting by hand. Each object takes one line, which lets a reader process results as they arrive, and the existing `fflush` after each size stays.

In JSON mode the table heading has to go, otherwise the first line of standard output would not parse. The object holds the same figures as the table, plus the round count, the p99 of the bare delivery and both lists of timings. The round count belongs there because a p99 can't be judged without it. The lists are in ascending order, because `Summarize` sorts them before it takes the percentiles. They therefore show the spread but not the order in which the rounds ran, and the comment on those members says so.

Having two output forms is also the reason to collect the figures in one place. Today p50 and p99 are computed right after the topology rounds, the bare median after the bare rounds, and the ratio and the time per socket inside the `printf` arguments. `Summarize` now derives all of them from the two sample lists, and `PrintResult` only chooses the form. The peak memory reading stays where it is, before the agents are closed, so it still describes the same moment.

The default table must not shift in any digit. `Percentile` with 50 computes `size * 50 / 100`, which in integer arithmetic equals the old `size / 2` for every size, and with 99 it is the old expression unchanged. The time per socket is still the p50 times 1e6 divided by hosts times `kProcesses` times `kSockets`, and the format string is the same. The heading is printed exactly as before unless `--json` is given.

Peak memory has one edge case. `PeakKiB` returns -1 when it finds no value, and a script could easily take that for a measurement. In the record the field is an optional, so JSON shows null in that case. The table uses `value_or(-1)`, so it prints what it prints now. Its unit differs between the two forms: the table shows MiB, while the JSON field carries KiB as read, and its name `peak_rss_kib` says so.

Encoding can fail, because a JSON number can't be infinite or NaN. That would need a bare median of zero, which is very unlikely since real data crosses sockets in each round. Still, `PrintResult` returns the encoder's error and `main` stops with status 1, which is better than printing an empty line that a script would have to puzzle over.

This is a benchmark, so I don't expect an automated test for it, but a few checks by hand are worthwhile. A run with no options should show the familiar heading and columns. A run with `--json --rounds=3 10` should give exactly one line that parses, with `rounds` equal to 3 and three entries in each list of timings. The arguments `0`, `1k`, `--rounds=` and `--jsn` should each end with the usage text and status 2, without a server being started.

@@ -5,19 +5,28 @@
 // limit: the same number of agents delivering the same replies to a bare Asio client that
 // only reads the frames.
 //
-//   topology_load [sizes...]      (default: 10 100 1000)
+//   topology_load [--rounds=N] [--json] [sizes...]      (default sizes: 10 100 1000)
+//
+// --rounds=N times N rounds for every size, after one that warms up; without it the number
+// falls with the size (see RoundsFor).
 //
 // Prints one line per size: topology latency p50/p99, time per reported socket, the bare
-// delivery time and the server's peak resident memory (VmHWM) after that size.
+// delivery time and the server's peak resident memory (VmHWM) after that size. With --json
+// each line is a JSON object (see SizeResult) and the table's heading is left out.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +40,7 @@
 #include <boost/json/parse.hpp>
 
 #include "bench/simulated_scan.h"
+#include "pkg/json/record.h"
 #include "pkg/protocol/scan.h"
 #include "pkg/rpc/frame.h"
 #include "tests/agent/io_runner.h"
@@ -47,6 +57,53 @@
 using bench::HostIP;
 using bench::kProcesses;
 using bench::kSockets;
+
+// The largest size or number of rounds taken from the command line.
+constexpr int kMaxCount = 1000000;
+
+struct LoadOptions {
+  std::vector<int> sizes;
+  int rounds = 0;  // 0: what RoundsFor gives for the size
+  bool as_json = false;
+};
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; the error names the first argument at fault.
+Result<LoadOptions> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Result<LoadOptions> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      out.value.as_json = true;
+      continue;
+    }
+    const bool is_rounds = arg.starts_with(kRounds);
+    const auto n = ParseCount(is_rounds ? arg.substr(kRounds.size()) : arg);
+    if (!n) {
+      out.err = Error(ErrorKind::kInvalidInput, "bad argument \"" + std::string(arg) + "\"");
+      return out;
+    }
+    if (is_rounds) {
+      out.value.rounds = *n;
+    } else {
+      out.value.sizes.push_back(*n);
+    }
+  }
+  if (out.value.sizes.empty()) out.value.sizes = {10, 100, 1000};
+  return out;
+}
+
+// Timed rounds for a size unless --rounds is given.
+int RoundsFor(int hosts) { return hosts >= 1000 ? 5 : hosts >= 100 ? 20 : 50; }
 
 std::string ReplyFor(int host, int hosts) {
   return json::Encode(bench::SimulatedScan(host, hosts));
@@ -106,12 +163,80 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sample at that percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What one size measured; with --json it is printed as this record.
+struct SizeResult {
+  int hosts = 0;
+  int rounds = 0;
+  double p50_ms = 0, p99_ms = 0;
+  double ns_per_socket = 0;
+  double bare_p50_ms = 0, bare_p99_ms = 0;
+  double ratio = 0;                  // p50_ms to bare_p50_ms
+  std::optional<long> peak_rss_kib;  // absent when it could not be read
+  std::size_t answer_bytes = 0;
+  std::vector<double> topology_ms, bare_ms;  // the timed rounds, in ascending order
+
+  static constexpr auto JsonFields() {
+    using R = SizeResult;
+    return std::tuple{
+        json::Field("hosts", &R::hosts), json::Field("rounds", &R::rounds),
+        json::Field("p50_ms", &R::p50_ms), json::Field("p99_ms", &R::p99_ms),
+        json::Field("ns_per_socket", &R::ns_per_socket),
+        json::Field("bare_p50_ms", &R::bare_p50_ms), json::Field("bare_p99_ms", &R::bare_p99_ms),
+        json::Field("ratio", &R::ratio), json::Field("peak_rss_kib", &R::peak_rss_kib),
+        json::Field("answer_bytes", &R::answer_bytes),
+        json::Field("topology_ms", &R::topology_ms), json::Field("bare_ms", &R::bare_ms)};
+  }
+};
+
+// The figures that follow from the timed rounds of one size.
+SizeResult Summarize(int hosts, std::vector<double> topology_ms, std::vector<double> bare_ms) {
+  std::sort(topology_ms.begin(), topology_ms.end());
+  std::sort(bare_ms.begin(), bare_ms.end());
+  SizeResult r;
+  r.hosts = hosts;
+  r.rounds = static_cast<int>(topology_ms.size());
+  r.p50_ms = Percentile(topology_ms, 50);
+  r.p99_ms = Percentile(topology_ms, 99);
+  r.ns_per_socket = r.p50_ms * 1e6 / (static_cast<double>(hosts) * kProcesses * kSockets);
+  r.bare_p50_ms = Percentile(bare_ms, 50);
+  r.bare_p99_ms = Percentile(bare_ms, 99);
+  r.ratio = r.p50_ms / r.bare_p50_ms;
+  r.topology_ms = std::move(topology_ms);
+  r.bare_ms = std::move(bare_ms);
+  return r;
+}
+
+// Prints one size as a line of the table or as a JSON object; fails when it has no JSON form.
+Error PrintResult(const SizeResult& r, bool as_json) {
+  if (as_json) {
+    Error err;
+    const std::string text = json::Encode(r, &err);
+    if (!err) std::printf("%s\n", text.c_str());
+    return err;
+  }
+  std::printf("%-6d %10.2f %10.2f %12.1f %12.2f %8.2f %12.1f   (answer %zu bytes)\n", r.hosts,
+              r.p50_ms, r.p99_ms, r.ns_per_socket, r.bare_p50_ms, r.ratio,
+              r.peak_rss_kib.value_or(-1) / 1024.0, r.answer_bytes);
+  return Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 100, 1000};
+  const auto args = ParseArgs(argc, argv);
+  if (args.err) {
+    std::fprintf(stderr,
+                 "%s\nusage: topology_load [--rounds=N] [--json] [sizes...]\n"
+                 "N and the sizes are whole numbers from 1 to %d\n",
+                 args.err.Text().c_str(), kMaxCount);
+    return 2;
+  }
+  const LoadOptions& options = args.value;
 
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -136,9 +261,11 @@
                              static_cast<unsigned short>(server.value->config.rpc_port));
 
   test::IoRunner io(2);
-  std::printf("%-6s %10s %10s %12s %12s %8s %12s\n", "hosts", "p50_ms", "p99_ms", "ns/socket",
-              "bare_ms", "ratio", "peak_rss_MiB");
-  for (int n : sizes) {
+  if (!options.as_json) {
+    std::printf("%-6s %10s %10s %12s %12s %8s %12s\n", "hosts", "p50_ms", "p99_ms", "ns/socket",
+                "bare_ms", "ratio", "peak_rss_MiB");
+  }
+  for (int n : options.sizes) {
     std::vector<std::string> replies;
     for (int i = 0; i < n; ++i) replies.push_back(ReplyFor(i, n));
 
@@ -162,7 +289,7 @@
     std::string id = std::to_string(
         boost::json::parse(created.value.body).at("data").at("id").to_number<std::uint64_t>());
 
-    const int rounds = n >= 1000 ? 5 : n >= 100 ? 20 : 50;
+    const int rounds = options.rounds > 0 ? options.rounds : RoundsFor(n);
     std::vector<double> lat;
     std::size_t answer_bytes = 0;
     for (int r = 0; r < rounds + 1; ++r) {
@@ -178,9 +305,6 @@
       answer_bytes = resp.value.body.size();
       if (r > 0) lat.push_back(Ms(t1 - t0));  // the first round warms up
     }
-    std::sort(lat.begin(), lat.end());
-    double p50 = lat[lat.size() / 2];
-    double p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     long peak = PeakKiB(server.value->process->Pid());
     for (auto& a : agents) a->Close();
     agents.clear();
@@ -202,14 +326,16 @@
       for (auto& f : replies_read) f.get();
       if (r > 0) bare.push_back(Ms(Clock::now() - t0));
     }
-    std::sort(bare.begin(), bare.end());
-    double bare_p50 = bare[bare.size() / 2];
     for (auto& a : bare_agents) a->Close();
     for (auto& s : sockets) s->close();
 
-    double sockets_total = static_cast<double>(n) * kProcesses * kSockets;
-    std::printf("%-6d %10.2f %10.2f %12.1f %12.2f %8.2f %12.1f   (answer %zu bytes)\n", n, p50, p99,
-                p50 * 1e6 / sockets_total, bare_p50, p50 / bare_p50, peak / 1024.0, answer_bytes);
+    SizeResult result = Summarize(n, std::move(lat), std::move(bare));
+    if (peak >= 0) result.peak_rss_kib = peak;
+    result.answer_bytes = answer_bytes;
+    if (Error err = PrintResult(result, options.as_json)) {
+      std::fprintf(stderr, "result of %d hosts: %s\n", n, err.Text().c_str());
+      return 1;
+    }
     std::fflush(stdout);
   }
   return 0;
